The survey statistics tests leave parts of the public network figures unproven. No route with status 4 is ever measured, so that class and its joint figure with status 3 could lose such routes unnoticed. Two measurable routes in the same class are never added together, survey tables that exist but hold no rows are not tried, and the units of the single classes go unchecked once routes exist. Please cover these cases, along with lengths around one kilometre and one above ten thousand kilometres in the formatting test. The existing checks must stay, and the program itself must not change.

The clearest gap is in publicNetworkByStatus. Its own comment says that no route has status 4, and the check below it expects routeLen4 to be "0". That proves the key is present, but it would also pass if the program ignored status 4 altogether. The routeLen34 check expects "31", the same figure as routeLen3, so the joint class does not prove that status 4 is added either.

The cause is that one large scenario carries the whole mapping from status to key. Adding a status 4 route there would change routeLen4, routeLen34 and probably the total, so existing expectations would have to be rewritten. I prefer to leave those figures alone and give the mapping a test of its own, with one route per database. Then a wrong key cannot hide behind a length that another route contributes.

eachStatusCountsInItsOwnClass therefore has a data row for each of the statuses 1, 2, 3, 4 and 7. Every row names the suffixes that must carry the length, and all other suffixes must read zero. Status 1 belongs to the total, to "1" and to "12". Status 4 belongs to the total, to "4" and to "34". Status 7 is none of the four classes, so it belongs to the total and to "0".

Take the status 4 row as an example. Its route is 40.2 m long, and lengths are rounded up, so the total, routeLen4 and routeLen34 must each be "41" with the unit "m". The other five suffixes must be "0" with "m". Under the present checks the only value asked of routeLen4 is "0", so a program that dropped this route would still pass. With the new row it fails.

Comparing eight lengths and eight units one by one would make each failure stop at the first wrong key. publicFigures instead writes all suffixes with their length and unit into one string, and expectedFigures builds the string that should come out. A single QCOMPARE then prints both in full, so a route that landed under the wrong suffix shows the missing figure and the misplaced one together. The string holds known suffixes only, so the test also checks that the map has 16 entries, which catches an extra key.

The list of suffixes is currently written inside the loop of withoutSurveyTablesEverythingIsZero. Both helpers need the same list, and a second copy could drift from the first. I move it to kPublicSuffixes and let that loop read it. The loop visits the same eight suffixes in the same order, and its two comparisons stay as they are, so that test loses nothing.

The second need is addition within a class. The routeLen12 check adds two different classes, and its comment records that the result is 41 + 41 and not ceil(80.4). That says nothing about two routes that share one status. A program that kept only the last route of a class would probably go unnoticed, so routesOfOneClassAddUp stores two routes of status 4 and expects both in the result.

The lengths in that test need care, because rounding could happen per route or per class. With 40.6 m and 30.7 m the sum is 71.3 m, which rounds up to 72, and the separately rounded values 41 and 31 also add up to 72. The test thus pins the addition without deciding the rounding order. Had I used 40.2 m twice, the two orders would give 81 and 82, and the test would rest on a detail that it is not about.

The same test gives owner 2 two routes, of 20.6 m and 30.7 m, with types 1 and 3. They must come to 52 m in mapTimStatistics, by the same reasoning: 51.3 rounds up to 52, and 21 plus 31 is 52 as well. Since owner 1 and owner 2 both have routes in one database, the test also shows that neither statistic takes in the routes of the other. All four lengths have a clear fraction, because a whole number of metres could fall on either side of the rounding after the projection to stored coordinates and back.

The third case is a database whose survey tables exist but are empty. It differs from the case without tables, because queries can run and return no rows, and a sum over no rows is NULL in SQL. emptySurveyTablesGiveZeros expects "0 m" for every public suffix, "0" with "m" for the other statistic, and zero for both node counts. This is an ordinary state for a new work area, so it deserves its own slot rather than a variation hidden in another test.

Units also need attention in publicNetworkByStatus. The class checks around the status 4 comment compare lengths only, yet a length of "41" means nothing certain without its unit. I add a loop that expects "m" for the seven suffixes other than the total. The largest of those figures is 82, and the formatting table shows 100 still in metres, so the expectation follows from checks that already exist. The comment on status 4 also gets a pointer to the test that does store such a route.

For formatRouteLen, the rows jump from 101 to 1234, which skips the point where rounding reaches a whole kilometre. 999 m is 0.999 km, which at two decimals is 1.00 and without trailing zeros is "1". The rows for 110 and 1000 stand on either side of it, giving "0.11" and "1". A formatter that truncated would return "0.99" for 999 and fail there.

The other new row is 12345678 m, or 12345.678 km. Two decimals would give 12345.68, but the comment above the 1e8 row allows at most six digits, so the value becomes "12345.7". Between 1235 and 100000000 there is no row today where the limit on digits leaves a decimal in place. This one shows that limit acting on the decimals alone, while the existing large rows come out as whole numbers.

I leave some combinations out on purpose. An owner 2 route of type 11, or a public route located only through its nodes, may well behave sensibly, but nothing in these tests settles what the result should be, and I do not want to guess it into an expectation. Each new database test builds its own WorkDbFixture, as the class comment asks, so no row can reach another test's sums. The new slots run through the existing Qt Test entry point, so they need no further registration in this class.

@@ -55,6 +55,34 @@
     return q.exec() && d.exec();
 }
 
+// The key suffixes of the public statistics: the total, the routes of no known status, then the
+// statuses 1 and 2 with their joint figure, and 3 and 4 with theirs.
+const char* const kPublicSuffixes[] = {"", "0", "1", "2", "12", "3", "4", "34"};
+
+// All public figures in one text, "<suffix>=<length> <unit>" each, so that a failed comparison
+// shows where a length went as well as where it is missing.
+QString publicFigures(const QVariantMap& pub)
+{
+    QStringList figures;
+    for (const char* k : kPublicSuffixes) {
+        figures << QStringLiteral("%1=%2 %3")
+                       .arg(QString::fromLatin1(k), pub.value(QStringLiteral("routeLen") + k).toString(),
+                            pub.value(QStringLiteral("routeUOM") + k).toString());
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The text publicFigures gives when the named suffixes hold the figure and the others nothing.
+QString expectedFigures(const QStringList& suffixes, const QString& figure)
+{
+    QStringList figures;
+    for (const char* k : kPublicSuffixes) {
+        const QString suffix = QString::fromLatin1(k);
+        figures << suffix + QStringLiteral("=") + (suffixes.contains(suffix) ? figure : QStringLiteral("0 m"));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each slot that needs a database builds its own WorkDbFixture, so rows added by one test do not
@@ -68,7 +96,11 @@
     void formatRouteLen_data();
     void formatRouteLen();
     void withoutSurveyTablesEverythingIsZero();
+    void emptySurveyTablesGiveZeros();
     void publicNetworkByStatus();
+    void eachStatusCountsInItsOwnClass_data();
+    void eachStatusCountsInItsOwnClass();
+    void routesOfOneClassAddUp();
     void nullGeometryIsMeasuredBetweenItsNodes();
 };
 
@@ -84,8 +116,14 @@
     // The first value past the metre range: 0.101 km is shown with two decimals at most and no
     // trailing zero, so 0.1.
     QTest::newRow("101") << qint64(101) << "0.1" << "Km";
+    QTest::newRow("110") << qint64(110) << "0.11" << "Km";
+    // Rounded, not cut: 0.999 km is 1.00 at two decimals.
+    QTest::newRow("999") << qint64(999) << "1" << "Km";
+    QTest::newRow("1000") << qint64(1000) << "1" << "Km";
     QTest::newRow("1234") << qint64(1234) << "1.23" << "Km";
     QTest::newRow("1235") << qint64(1235) << "1.24" << "Km";
+    // Six digits leave room for one decimal only.
+    QTest::newRow("12345678") << qint64(12345678) << "12345.7" << "Km";
     // Large values keep plain digits, not 1e+05, and at most six of them: 123456.789 km in the
     // next row becomes 123457.
     QTest::newRow("1e8") << qint64(100000000) << "100000" << "Km";
@@ -111,7 +149,7 @@
     // Eight suffixes with a length and a unit each make 16. The size catches an extra key, and the
     // loop catches a missing one, whose empty string differs from "0".
     QCOMPARE(pub.size(), 16);
-    for (const char* k : {"", "0", "1", "2", "12", "3", "4", "34"}) {
+    for (const char* k : kPublicSuffixes) {
         QCOMPARE(pub.value(QStringLiteral("routeLen") + k).toString(), QStringLiteral("0"));
         QCOMPARE(pub.value(QStringLiteral("routeUOM") + k).toString(), QStringLiteral("m"));
     }
@@ -148,7 +186,11 @@
     QCOMPARE(pub.value("routeLen2").toString(), QStringLiteral("41"));
     QCOMPARE(pub.value("routeLen12").toString(), QStringLiteral("82")); // 41 + 41, not ceil(80.4)
     QCOMPARE(pub.value("routeLen3").toString(), QStringLiteral("31"));
-    // No route has status 4, yet its key is still present with a zero.
+    // Each figure but the total is within the metre range.
+    for (const char* k : {"0", "1", "2", "12", "3", "4", "34"})
+        QCOMPARE(pub.value(QStringLiteral("routeUOM") + k).toString(), QStringLiteral("m"));
+    // No route has status 4, yet its key is still present with a zero. A route that has it is
+    // measured in eachStatusCountsInItsOwnClass.
     QCOMPARE(pub.value("routeLen4").toString(), QStringLiteral("0"));
     QCOMPARE(pub.value("routeLen34").toString(), QStringLiteral("31"));
     QCOMPARE(pub.value("routeLen0").toString(), QStringLiteral("11"));
@@ -159,6 +201,63 @@
     QCOMPARE(tim.value("routeUOM").toString(), QStringLiteral("Km"));
     QCOMPARE(tim.value("numPozzetto").toInt(), 2);
     QCOMPARE(tim.value("numCameretta").toInt(), 1);
+}
+
+void TestStatistics::emptySurveyTablesGiveZeros()
+{
+    // Unlike without the tables, the queries run here and find no row to sum or count.
+    WorkDbFixture f;
+    QVERIFY(f.ok && surveyTables(f));
+    const QVariantMap pub = f.model->mapPubblicaStatistics();
+    QCOMPARE(pub.size(), 16);
+    QCOMPARE(publicFigures(pub), expectedFigures(QStringList(), QString()));
+    const QVariantMap tim = f.model->mapTimStatistics();
+    QCOMPARE(tim.value("routeLen").toString(), QStringLiteral("0"));
+    QCOMPARE(tim.value("routeUOM").toString(), QStringLiteral("m"));
+    QCOMPARE(tim.value("numPozzetto").toInt(), 0);
+    QCOMPARE(tim.value("numCameretta").toInt(), 0);
+}
+
+void TestStatistics::eachStatusCountsInItsOwnClass_data()
+{
+    // The suffixes that must hold the length of a single route of the status.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("1") << 1 << QStringList{"", "1", "12"};
+    QTest::newRow("2") << 2 << QStringList{"", "2", "12"};
+    QTest::newRow("3") << 3 << QStringList{"", "3", "34"};
+    QTest::newRow("4") << 4 << QStringList{"", "4", "34"};
+    QTest::newRow("7") << 7 << QStringList{"", "0"};
+}
+
+void TestStatistics::eachStatusCountsInItsOwnClass()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, suffixes);
+    WorkDbFixture f;
+    QVERIFY(f.ok && surveyTables(f));
+    QVERIFY(segment(f, "S1", line32632(*f.model, 500000, 40.2), 1, 11, status));
+    const QVariantMap pub = f.model->mapPubblicaStatistics();
+    QCOMPARE(pub.size(), 16);
+    QCOMPARE(publicFigures(pub), expectedFigures(suffixes, QStringLiteral("41 m")));
+}
+
+void TestStatistics::routesOfOneClassAddUp()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok && surveyTables(f));
+    // The fractions are chosen so that rounding up each route or their sum gives the same: 71.3
+    // becomes 72, and so does 41 + 31. What counts here is that no route is left out.
+    QVERIFY(segment(f, "S1", line32632(*f.model, 500000, 40.6), 1, 11, 4));
+    QVERIFY(segment(f, "S2", line32632(*f.model, 501000, 30.7), 1, 11, 4));
+    // Likewise for owner 2: 51.3 becomes 52, and so does 21 + 31.
+    QVERIFY(segment(f, "S3", line32632(*f.model, 502000, 20.6), 2, 1, 1));
+    QVERIFY(segment(f, "S4", line32632(*f.model, 503000, 30.7), 2, 3, 9));
+    QCOMPARE(publicFigures(f.model->mapPubblicaStatistics()),
+             expectedFigures(QStringList{"", "4", "34"}, QStringLiteral("72 m")));
+    const QVariantMap tim = f.model->mapTimStatistics();
+    QCOMPARE(tim.value("routeLen").toString(), QStringLiteral("52"));
+    QCOMPARE(tim.value("routeUOM").toString(), QStringLiteral("m"));
 }
 
 void TestStatistics::nullGeometryIsMeasuredBetweenItsNodes()
